SurfaceTest compares a destination that keeps being blitted into with a fresh one, both after source changes and after blits told which part changed. In both comparisons the blits read the whole source, so a mistake in how a source rectangle is remembered or offset would go unnoticed. Please cover blits that read only part of a larger picture. Include the part moving, pixels changing inside and outside it, and a return to the whole source. Changed-part blits need this for the filtered, nearest and same-size paths. The existing whole-source cases must stay.

Both comparisons I want to extend rest on the same idea. One destination, `kept`, goes through a series of blits, and after each step a new surface, `fresh`, gets a single whole blit of the current source. The two must then hold the same pixels. This is a good way to test an optimisation that skips work, because the test needs no knowledge of which pixels were skipped.

The weakness is in the arguments. In the repeated stretches, `kept->Blt` and `fresh->Blt` both pass `nullptr` as the source rectangle. In the changed-part test, the first `Blt`, the `BltChanged` call and the closing whole blit do the same. A null source rectangle means the whole source, so the source offset is zero on both axes throughout. Any code that forgets to add or compare that offset gives the right answer here.

That matters because a source offset can go wrong in two separate ways. The destination may remember its last stretch by target, sizes and pixels, and then mistake a stretch from another place for a repeat. Alternatively, `BltChanged` may map the changed rectangle to destination pixels as if the blit began at the source's own corner. I am inferring these risks from what the calls have to do. I have no evidence that either fault exists.

For the repeated stretches I give each `Change` a source part next to its pixel and its `writeBetween` flag. It is a pointer, with null for the whole, so the six existing rows still pass null exactly as they do now. The alternative of writing the whole source as an explicit rectangle in those rows should give the same result, but it would quietly replace the null case that is tested today.

The new rows work with two rectangles, `part` at {2, 1, 8, 7} and `moved` at {3, 1, 9, 7}. Both are 6 by 6, and they differ by a single column. Equal sizes are deliberate: the scale into the target is then identical, so nothing but the position says that the second stretch is a different one. With a different size, a check of the dimensions alone would be enough to start over, and the test would say less.

The order of the rows matters, because the changes add up on one destination. First the part is stretched, then the moved part with the source untouched. Next a pixel at (5, 4) changes, which lies inside `moved`. Then (0, 0) changes, which lies outside it, so the stretch should show no difference. Finally the whole source is stretched again, and now the pixel at (0, 0) has to appear, although it changed while it was out of view. A destination that went back to an older memory of the whole source without comparing it again would fail there.

The present comment calls the last row the hardest, and that row is "only a write". Once other rows follow it, that sentence would point at the wrong one. I therefore name the row in the comment and keep its explanation, since the reason still holds: the source is as it was, and only noticing the foreign write repairs the picture. The comment also explains why the series ends with the whole source.

For `BltChanged` I extend the `blits` table instead of writing a second test. The three existing rows get zero margins, and three more rows use the same flags and targets with two columns and one row left out on either side. The source for those is 14 by 10, and the blit reads {2, 1, 12, 9}, which is again 10 by 8 pixels. The scale factors therefore match those of the whole-source rows. If one of the new rows fails while its counterpart passes, the source offset is the first place to look. Using two columns but one row also means that swapping the axes cannot cancel out.

The four entries in `parts` can then serve both kinds of row, as long as they count from the first corner of the pixels being blitted. The loop shifts each one into `changed`, which both selects the pixels to write and goes to `BltChanged`. That function takes its changed rectangle in source coordinates, so the shifted rectangle is the right argument even when the blit itself begins elsewhere. I keep every changed block inside the part being read. What a changed rectangle wholly outside that part should do is a separate question, and this test does not need to settle it.

The middle block shows the difference in numbers. At present it is {3, 2, 6, 5}, and that is also what is passed, because the blit starts at (0, 0). In a row with margins it becomes {5, 3, 8, 6}. In the nearest blit into {1, 2, 21, 18}, every source pixel covers two by two destination pixels. The block therefore belongs in destination columns 7 to 12 and rows 6 to 11. If the source offset were ignored, the redone area would be columns 11 to 16 and rows 8 to 13. Columns 7 to 10 would then keep their old values, and the comparison with `fresh` would fail. With the present table no such error can show, because subtracting an offset of zero changes nothing.

A larger source needs some care with its pattern. The present one puts `x * 25` in one byte and `y * 30` in another, and a 10 by 8 source stays below 256 in both. With 14 columns, column 11 would give 275 and spill into the spare top byte, and row 9 would give 270 and spill into green. Taking both products modulo 256 keeps each in its byte. The values of the 10 by 8 source stay the same, so (9, 7) is still 0xE100D2. The multipliers give no repeats within these sizes, so every source pixel remains distinct.

The closing step puts one pixel back to its first value and does a whole blit. It needs the same pattern, now at a shifted position: in the rows with margins, the last pixel that the blit reads is (11, 8) instead of (9, 7). A small local function for the starting value serves both the painting and this step, so the two cannot drift apart. That pixel belongs to the last block, so it really has changed before it is restored.

I did consider a separate test for source parts. It would repeat the painting, the comparison and the table of blocks, and the two copies would have to be kept in step. Extending the tables keeps every old row and makes the failure text useful, because the kind names in the new rows say that a part was read.

The expectations rest on two descriptions: `Blt` copies the given source rectangle, and `BltChanged` redoes the affected pixels with the whole blit's mapping. The test does not assume how the filter treats the edge of a source rectangle, since `kept` and `fresh` read the same rectangle and only have to agree. What it pins down is this agreement after each step, for a source read from its corner and for one read from further in.

@@ -246,14 +246,25 @@
         const char* what;
         int x, y;           // the source pixel changed (x < 0: none)
         bool writeBetween;  // the destination written by something else first
-    };
-    // The changes add up on one destination. The last row is the hardest: the source is as it was,
-    // so comparing sources finds nothing to redo, and only noticing the foreign write repairs the
-    // picture.
+        const Rect* from;   // the source part stretched (null: the whole)
+    };
+    // Two parts of one size, so the scale is the same and only their place tells them apart.
+    const Rect part{2, 1, 8, 7}, moved{3, 1, 9, 7};
+    // The changes add up on one destination. In "only a write" the source is as it was, so
+    // comparing sources finds nothing to redo, and only noticing the foreign write repairs the
+    // picture. The last row must show a pixel that changed while the part stretched left it out.
     const Change changes[] = {
-        {"nothing changed", -1, 0, false},   {"a middle pixel", 4, 3, false},
-        {"the first corner", 0, 0, false},   {"the last corner", 9, 7, false},
-        {"a pixel and a write", 6, 2, true}, {"only a write", -1, 0, true},
+        {"nothing changed", -1, 0, false, nullptr},
+        {"a middle pixel", 4, 3, false, nullptr},
+        {"the first corner", 0, 0, false, nullptr},
+        {"the last corner", 9, 7, false, nullptr},
+        {"a pixel and a write", 6, 2, true, nullptr},
+        {"only a write", -1, 0, true, nullptr},
+        {"a part of the source", -1, 0, false, &part},
+        {"the part moved", -1, 0, false, &moved},
+        {"a pixel inside the part", 5, 4, false, &moved},
+        {"a pixel outside the part", 0, 0, false, &moved},
+        {"the whole source again", -1, 0, false, nullptr},
     };
     // Read through a copy: a lock of the destination itself would count as a write.
     auto pixels = [this](Surface* from, int w, int h) {
@@ -292,9 +303,9 @@
             // this write, the pixel would keep 0x123456.
             if (c.writeBetween)
                 SetPixel(kept, 11, 9, 0x00123456);
-            ASSERT_EQ(kept->Blt(&into, src, nullptr, how, &fx), DD_OK);
+            ASSERT_EQ(kept->Blt(&into, src, c.from, how, &fx), DD_OK);
             Surface* fresh = Offscreen(23, 17);
-            ASSERT_EQ(fresh->Blt(&into, src, nullptr, how, &fx), DD_OK);
+            ASSERT_EQ(fresh->Blt(&into, src, c.from, how, &fx), DD_OK);
             EXPECT_EQ(pixels(kept, 23, 17), pixels(fresh, 23, 17)) << kind << c.what;
             fresh->Release();
         }
@@ -352,11 +363,12 @@
 // a fresh surface gives, and a whole blit after it (comparing with what it last
 // stretched) still does, also where a pixel changed back.
 TEST_F(SurfaceTest, ABlitOfAChangedPartEqualsAWholeOne) {
-    // Blocks inside and at the edges of the 10 x 8 source. At an edge the filter has no neighbour
-    // to mix with, and the last two parts overlap, so some pixels change twice.
+    // Blocks inside and at the edges of the 10 x 8 pixels blitted, counted from the first corner
+    // of those. At an edge of the surface the filter has no neighbour to mix with, and the last
+    // two parts overlap, so some pixels change twice.
     const struct {
         const char* what;
-        Rect part;  // source pixels changed, and stated
+        Rect part;  // pixels changed, and stated once moved to their place in the source
     } parts[] = {{"a middle block", {3, 2, 6, 5}},
                  {"the first corner", {0, 0, 1, 1}},
                  {"the last column", {9, 0, 10, 8}},
@@ -372,48 +384,63 @@
         return all;
     };
     // Three paths: a filtered stretch to 13 x 10, a nearest one to exactly double size, and a
-    // plain copy.
+    // plain copy. Each reads a 10 x 8 source whole, and then 10 x 8 pixels inside a larger one.
     const struct {
         const char* kind;
         uint32_t how;
         Rect into;
-    } blits[] = {{"filtered", DDBLT_WAIT | DDBLT_DDFX, {1, 2, 14, 12}},
-                 {"nearest", DDBLT_WAIT, {1, 2, 21, 18}},
-                 {"same size", DDBLT_WAIT, {3, 1, 13, 9}}};
+        int left, top;  // source columns and rows left out on either side
+    } blits[] = {{"filtered", DDBLT_WAIT | DDBLT_DDFX, {1, 2, 14, 12}, 0, 0},
+                 {"nearest", DDBLT_WAIT, {1, 2, 21, 18}, 0, 0},
+                 {"same size", DDBLT_WAIT, {3, 1, 13, 9}, 0, 0},
+                 {"filtered from a part", DDBLT_WAIT | DDBLT_DDFX, {1, 2, 14, 12}, 2, 1},
+                 {"nearest from a part", DDBLT_WAIT, {1, 2, 21, 18}, 2, 1},
+                 {"same size from a part", DDBLT_WAIT, {3, 1, 13, 9}, 2, 1}};
+    // What the source first holds at (x, y). The remainders keep each value within its own byte in
+    // the larger source too.
+    auto painted = [](int x, int y) {
+        return static_cast<uint32_t>(x * 25 % 256) << 16 | static_cast<uint32_t>(y * 30 % 256);
+    };
     for (const auto& blit : blits) {
         BltFx fx;
         fx.ddfx = DDBLTFX_ARITHSTRETCHY;
-        Surface* src = Offscreen(10, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                SetPixel(src, x, y,
-                         static_cast<uint32_t>(x * 25) << 16 | static_cast<uint32_t>(y * 30));
+        const int left = blit.left, top = blit.top;
+        const int width = 10 + 2 * left, height = 8 + 2 * top;
+        Surface* src = Offscreen(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(src, x, y, painted(x, y));
+        // With nothing left out, the blits name no source rectangle at all.
+        const Rect inner{left, top, left + 10, top + 8};
+        const Rect* from = width > 10 ? &inner : nullptr;
         Surface* kept = Offscreen(23, 19);
         // BltChanged redoes just a part, so the destination must already show the rest from a
         // whole blit.
-        ASSERT_EQ(kept->Blt(&blit.into, src, nullptr, blit.how, &fx), DD_OK);
+        ASSERT_EQ(kept->Blt(&blit.into, src, from, blit.how, &fx), DD_OK);
         // Captures the surfaces by reference, so each call compares the current state of kept with
         // a new whole blit of the current source.
         auto expectFresh = [&](const std::string& after) {
             Surface* fresh = Offscreen(23, 19);
-            ASSERT_EQ(fresh->Blt(&blit.into, src, nullptr, blit.how, &fx), DD_OK);
+            ASSERT_EQ(fresh->Blt(&blit.into, src, from, blit.how, &fx), DD_OK);
             EXPECT_EQ(pixels(kept, 23, 19), pixels(fresh, 23, 19)) << blit.kind << ": " << after;
             fresh->Release();
         };
         uint32_t value = 0x00FFFFFF;
         for (const auto& p : parts) {
-            for (int y = p.part.top; y < p.part.bottom; ++y)
-                for (int x = p.part.left; x < p.part.right; ++x)
+            const Rect changed{p.part.left + left, p.part.top + top, p.part.right + left,
+                               p.part.bottom + top};
+            for (int y = changed.top; y < changed.bottom; ++y)
+                for (int x = changed.left; x < changed.right; ++x)
                     SetPixel(src, x, y, value -= 0x00050A0F);
-            // The part is given in source pixels, while the target stays that of the whole blit. A
-            // filtered pixel mixes its neighbours, so the area redone reaches beyond the changed
-            // pixels' own place.
-            ASSERT_EQ(kept->BltChanged(&blit.into, src, nullptr, blit.how, &fx, p.part), DD_OK);
+            // The part is given in pixels of the source surface, wherever the blit starts reading,
+            // while the target stays that of the whole blit. A filtered pixel mixes its
+            // neighbours, so the area redone reaches beyond the changed pixels' own place.
+            ASSERT_EQ(kept->BltChanged(&blit.into, src, from, blit.how, &fx, changed), DD_OK);
             expectFresh(p.what);
         }
         // A pixel back as it first was, shown by a whole blit.
-        SetPixel(src, 9, 7, static_cast<uint32_t>(9 * 25) << 16 | static_cast<uint32_t>(7 * 30));
-        ASSERT_EQ(kept->Blt(&blit.into, src, nullptr, blit.how, &fx), DD_OK);
+        SetPixel(src, left + 9, top + 7, painted(left + 9, top + 7));
+        ASSERT_EQ(kept->Blt(&blit.into, src, from, blit.how, &fx), DD_OK);
         expectFresh("a whole blit after the parts");
         src->Release();
         kept->Release();
